The layout robustness run can replay one input from a file, but a random run never writes such a file. A broken rule is also reported without the number of its case, so finding the input behind it means repeating the whole seed under a debugger.

Let a random run take a third argument, a file name prefix after the iterations and the seed. Inputs whose cases break a rule, up to a sensible number, should stay on disk ready for replay, and so should the input of a case that crashes. Rule messages from random runs should give the case number.

The program has two forms. One draws random inputs from a seed, and the other takes FILE and lets its bytes drive one case. The second form only helps someone who already has such a file, and the first form does not produce one. In the loop, bytes is filled from the engine, handed to runCase and dropped at the end of the iteration.

The message has the same weakness. fail prints "broken rule: %s" with the rule and nothing else. If case 212 of 300 breaks a rule, the output says which rule it is but not which case broke it. Because the engine is deterministic, the seed reproduces the failure, but only by running the 211 cases before it as well. A crash is worse, since the process ends without any message from this loop.

The natural remedy is to write the input in exactly the form that the replay already reads, which is raw bytes with no header. I add an optional third positional argument, PREFIX, after iterations and seed. Without it no file is touched. A named switch does not fit well here, because a first argument that does not start with a digit already means a file to replay, so the existing positional order is the easier thing to extend.

The order of writing matters most. If I save the bytes only after a case has broken a rule, a crash leaves nothing behind, and a crash is the first thing this program looks for. So runKeptCase writes and closes the file first, then runs the case, and then removes the file if failures has not grown. Code that never gets to run after a crash cannot remove the file, so the input of the crashed case stays on disk without any exception handler or signal handling.

Each file name contains the seed and the case number. With the prefix "bad-", the default seed 59 and case 12, the path is bad-seed59-case12.bin. A single fixed name would force the run to stop at the first broken rule or to overwrite an earlier find. With distinct names the loop goes on as before, and the closing totals still cover every iteration. The prefix goes in front unchanged, so it can also end in a folder separator, but the folder has to exist.

There is a trap in how the replay form is recognised. Its test looks at the first character of the first argument, so a kept file called 7seed59-case12.bin would be read as an iteration count of 7. I therefore refuse a prefix that begins with a digit before any window is made, with a message and exit code 1. An empty prefix is harmless, because the name then begins with "seed". The same small predicate, startsWithDigit, now serves both tests, so they cannot drift apart.

Take a case that breaks the rule "a negative tab width" as number 12. Today stderr shows "broken rule: a negative tab width" and the input is gone. With "300 59 bad-" as arguments it shows "broken rule in case 12: a negative tab width", followed by "case 12 kept in bad-seed59-case12.bin". Passing that path as the only argument replays the case, since its first character is b. A case that breaks nothing leaves no file, because failures equals the count taken before it ran.

During a replay there is no case number to give, so caseNumber stays 0 there and the message keeps its present wording. Random runs number their cases from 1, whether or not a prefix is given. The limit of 20 printed rules stays, and failures still counts the ones beyond it.

A thoroughly broken build could fail in every case, and then 300 iterations would mean 300 files. I stop keeping inputs after 20, the same number that fail uses for its messages. Later cases are still written before they run, so a crash in case 250 is caught even when the limit has been reached, but their files are removed once the case returns. The closing output gets a second line with the number of inputs kept, and only when a prefix was given.

A file that cannot be written needs a decision too. If the folder does not exist, carrying on quietly would let someone believe that a crash will leave its input behind. Calling fail for it makes the run count as broken, and as the comment on failures says, that count decides the exit code. The cases themselves still run, so the rest of the output remains useful. The count is compared after this call, so an unwritten file alone does not look like a rule broken by the case.

One limit is worth stating in the code. All random cases share the same panel, whereas a replay starts with a new one. If a failure depends on something an earlier case left in the window, the kept file alone may not bring it back. I expect that to be rare, and the seed and case number still allow the full run to be repeated. The lengths are no concern: an input has at most 159 bytes, and an empty one becomes an empty file, which is again an input of zero bytes.

What has to hold is the round trip: the bytes written must be the bytes read. That is why the output stream is opened in binary mode, since on Windows text mode would turn each byte 10 into the pair 13 and 10 and shift every number after it. The result is checked after close, so a failed final write is noticed as well. To check this by hand, I would force a failing rule temporarily, replay the kept file and compare the rules printed. No existing check is loosened, and a run without the third argument draws the same bytes in the same order as today.

@@ -5,8 +5,12 @@
 // scripted keys, clicks, value changes and resizes. It passes when nothing crashes, no value
 // holds a NaN or leaves its range, the active pane is the only one shown and the window's
 // outline stays inside the window.
-//   fw_lists_layout_robustness [iterations [seed]]
+//   fw_lists_layout_robustness [iterations [seed [PREFIX]]]
 //   fw_lists_layout_robustness FILE   (replays one input: its bytes drive one case)
+// With a PREFIX, the inputs of the first 20 cases that break a rule, and that of a case that
+// crashes, stay on disk for the second form. With "bad-" and seed 59, case 12 is kept in
+// bad-seed59-case12.bin. The prefix may name a folder, which must exist, and must not begin with
+// a digit.
 #include <windows.h>
 
 #include <cmath>
@@ -38,6 +42,11 @@
 
 // Counts each broken rule, printed or not, and decides the exit code at the end.
 int failures = 0;
+// The random case now running, counted from 1; 0 while a file is replayed.
+int caseNumber = 0;
+// Input files left on disk for a replay, and the most that one run leaves.
+int inputsKept = 0;
+constexpr int kMaxInputsKept = 20;
 // These two totals go into the closing line, so a run whose templates built no pane views or value
 // layouts shows zeros there instead of passing unnoticed.
 int stripsDriven = 0;
@@ -45,7 +54,11 @@
 
 // Prints the first 20 broken rules only, to keep a bad run readable, but still counts the rest.
 void fail(const char* what) {
-  if (++failures <= 20) fprintf(stderr, "broken rule: %s\n", what);
+  if (++failures > 20) return;
+  if (caseNumber > 0)
+    fprintf(stderr, "broken rule in case %d: %s\n", caseNumber, what);
+  else
+    fprintf(stderr, "broken rule: %s\n", what);
 }
 
 // Numbers drawn from the input's bytes; zeros once they run out.
@@ -277,9 +290,47 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes unchanged, so that readFile gives the same input back. The state is tested
+// after the close, which also reports a failed last write.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Runs one case with its input on disk. The file is complete before the case starts, so a crash
+// leaves it behind; a case that breaks no rule takes it away again. All cases of a run share one
+// panel while a replay starts with a new one, so a failure that needs an earlier case may not
+// come back from the file alone.
+void runKeptCase(const std::string& path, const Bytes& bytes, UPanel& panel, Values& values) {
+  const bool written = writeFile(path, bytes);
+  // Counted like a broken rule, so a run that could not keep its inputs does not pass.
+  if (!written) fail("the input cannot be written");
+  const int before = failures;
+  runCase(bytes, panel, values);
+  if (!written || failures == before || inputsKept == kMaxInputsKept) {
+    std::remove(path.c_str());
+    return;
+  }
+  ++inputsKept;
+  fprintf(stderr, "case %d kept in %s\n", caseNumber, path.c_str());
+}
+
+bool startsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A first argument starting with a digit is taken as the iteration count, anything else as a
+  // file to replay, so a file name must not begin with a digit.
+  const bool replay = argc > 1 && !startsWithDigit(argv[1]);
+  const char* const prefix = !replay && argc > 3 ? argv[3] : nullptr;
+  // The files kept under such a prefix could not be replayed by their names.
+  if (prefix && startsWithDigit(prefix)) {
+    fprintf(stderr, "the prefix must not begin with a digit: %s\n", prefix);
+    return 1;
+  }
   registerFrameworkSkin();
   registerFrameworkLists();
   window_test_support::FakeSystem system;
@@ -292,9 +343,7 @@
   }
   Values values;
   int cases = 0;
-  // An argument starting with a digit is taken as the iteration count, anything else as a file to
-  // replay, so a file name must not begin with a digit.
-  if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
+  if (replay) {
     runCase(readFile(argv[1]), *panel, values);
     cases = 1;
     printf("%s replayed, %d broken rules\n", argv[1], failures);
@@ -307,11 +356,19 @@
     for (int i = 0; i < iterations; ++i) {
       Bytes bytes(size_t(random() % 160));
       for (uint8_t& b : bytes) b = uint8_t(random());
-      runCase(bytes, *panel, values);
+      caseNumber = i + 1;
+      if (prefix) {
+        const std::string path = std::string(prefix) + "seed" + std::to_string(seed) + "-case" +
+                                 std::to_string(caseNumber) + ".bin";
+        runKeptCase(path, bytes, *panel, values);
+      } else {
+        runCase(bytes, *panel, values);
+      }
       ++cases;
     }
     printf("%d layout and shape cases (seed %u): %d pane views and %d value layouts driven, %d broken rules\n",
            cases, seed, stripsDriven, layoutsDriven, failures);
+    if (prefix) printf("%d inputs kept for a replay\n", inputsKept);
   }
   // The window and the values go while the controller still exists.
   panel->close();
